In the plain-text reader tests, each case gives every cue it expects as one long string, with "; " between cues. The cues are hard to tell apart in the longer rows. A reader that ran two cues into one could also produce the same string as a reader that kept them separate. The expected cues and the cues read should be compared as a list with one entry per cue, so that the number of cues and their boundaries are part of the check. The inputs, the way a single cue is written, and the expected cues stay as they are.

ReadAll drives a reader to its end and describes what it saw in a single std::string. Each pass of the loop adds "; " if the string is not empty, then the times, the lines joined by "|", and "(last)" if the cue says it is the last. The expected field of ReaderCase holds the same packed form as a const char*. The data is a sequence of cues, but both sides flatten it into text with a separator before it is compared.

The flattening costs two things. The first is legibility: the SubSonicTimesAsWritten row puts four cues with eight times into one literal, and I have to search for the semicolons to see where one cue stops. The second is that "; " is also legal subtitle text, so the packed form is ambiguous. The comment on expected has to explain the separator, which is a sign that the type is not carrying the structure.

The DvdSubtitleTextBlocksInARow row shows the ambiguity. Its input gives two cues, and today ReadAll returns "1500-3000 One; 3000-4250 Two|lines(last)". Suppose a faulty reader returned one cue from 1500 to 3000, marked as last, with the lines "One; 3000-4250 Two" and "lines". ReadAll would build exactly the same string, so the row could not tell the two results apart. With a list, the correct result is the two entries "1500-3000 One" and "3000-4250 Two|lines(last)", while the faulty one is a single entry, and the two are unequal. No reader is likely to fail in just that way, but a test about where blocks begin and end should not depend on that.

I therefore make expected a std::vector<std::string> and have ReadAll return the same type. Each pass of the loop appends one string for the cue and finishes it in place through the reference that emplace_back returns. The check for an empty string before the separator goes away, because the boundary between cues is now the boundary between elements. The entries have to own their characters: the views in a Cue last only until the next call of Next, so a vector of std::string_view into the cue would dangle.

I consider two other routes. A rarer separator would shrink the ambiguity but keep the packed literals. Describing each expected cue as a struct with start, end, lines and frame texts would go furthest, but the rows would become much longer, and the short "start-end text" form reads well for one cue. Keeping that form and splitting only between cues fixes the part that is awkward. Inside a cue, "|" still joins the lines, which suits these rows because some of the inputs use the same bar as their line break.

A few rows need care when they are split. The second SonicDVD cue keeps its three blanks in "3000-4100   Two(last)", since one comes from ReadAll and two from the input. The second TurboTitler cue has an empty text, so its entry is "43200000-43201000 (last)" with the blank before the mark. The MacSub entry "f375'0375'-f750'750' One||Two" keeps both the leading zero and the empty middle line. A row with one cue, such as the MPlayer one, becomes a list of one string.

The table is no longer made only of pointers to literals, so kCases needs dynamic initialisation. That should be harmless, because the table probably serves only the test suite in this same source file. The check that compares ReadAll with expected is probably a plain equality assertion, which std::vector supports and GoogleTest prints element by element; I still have to confirm that it needs no change. The vector header has to be included, and the comment on expected must stop mentioning the separator.

The existing rows are enough to pin this down. Each input stays as it is, and each expected cue keeps its text and its place in the order, so the readers are held to the same results as before. What the rows gain is that the number of cues and the boundary between them are now compared directly, most visibly in the SubSonic row with its four entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/dvd_subtitle_reader.h"
 #include "input/jaco_sub_reader.h"
@@ -24,10 +25,10 @@
   const char* name;
   CueReaderEntry open;
   const char* input;
-  // Each cue as "start-end text" with its lines joined by "|", frames as
-  // "f375" and their texts as written, cues joined by "; ", "(last)" after
-  // the cue that says it is the last.
-  const char* expected;
+  // The cues in order, each as "start-end text" with its lines joined by "|",
+  // frames as "f375" and their texts as written, and "(last)" after the cue
+  // that says it is the last.
+  std::vector<std::string> expected;
 };
 
 std::string Time(CueTime time, std::string_view text) {
@@ -35,20 +36,20 @@
   return std::to_string(time.MillisecondCount());
 }
 
-std::string ReadAll(const ReaderCase& row) {
+std::vector<std::string> ReadAll(const ReaderCase& row) {
   TempFolder folder;
   WriteFileBytes(folder.File("in"), row.input);
   TextFileReader input(folder.File("in"));
   const std::unique_ptr<CueReader> reader = row.open(input, {});
-  std::string seen;
+  std::vector<std::string> seen;
   while (const Cue* cue = reader->Next()) {
-    if (!seen.empty()) seen += "; ";
-    seen += Time(cue->start, cue->start_frame_text) + "-" + Time(cue->end, cue->end_frame_text) + " ";
+    std::string& text = seen.emplace_back(Time(cue->start, cue->start_frame_text));
+    text += "-" + Time(cue->end, cue->end_frame_text) + " ";
     for (std::size_t line = 0; line < cue->lines.size(); ++line) {
-      if (line > 0) seen += '|';
-      seen += cue->lines[line];
+      if (line > 0) text += '|';
+      text += cue->lines[line];
     }
-    if (cue->is_last) seen += "(last)";
+    if (cue->is_last) text += "(last)";
   }
   return seen;
 }
@@ -57,33 +58,33 @@
     {"DvdSubtitleTextBlocksInARow", OpenDvdSubtitleReader,
      "{HEAD\nDISCID=\n}\n{T 00:00:01:50\nOne\n}\n{T 00:00:03:00\nTwo\nlines\n}\n"
      "{T 00:00:04:25\n\n}\n",
-     "1500-3000 One; 3000-4250 Two|lines(last)"},
+     {"1500-3000 One", "3000-4250 Two|lines(last)"}},
     {"DvdSubtitleBlockWithoutItsBrace", OpenDvdSubtitleReader,
-     "{HEAD\n}\n{T 00:00:01:00\nOne\n{T 00:00:02:00\n\n}\n", "1000-2000 One(last)"},
+     "{HEAD\n}\n{T 00:00:01:00\nOne\n{T 00:00:02:00\n\n}\n", {"1000-2000 One(last)"}},
     {"SonicDvdWithoutBlankLinesAndLeadingBlanks", OpenSonicDvdReader,
      "0001  00:00:01:00  00:00:02:00  One\r\nmore\r\n0002  00:00:03:00  00:00:04:10    Two\r\n",
-     "1000-2000 One|more; 3000-4100   Two(last)"},
+     {"1000-2000 One|more", "3000-4100   Two(last)"}},
     {"TurboTitlerAnyField", OpenTurboTitlerReader,
      "0:00:01.00,0:00:02.50,XYZ One|Two\n12:00:00.00,12:00:01.00,NTP \n",
-     "1000-2500 One|Two; 43200000-43201000 (last)"},
+     {"1000-2500 One|Two", "43200000-43201000 (last)"}},
     {"ViplayMillisecondsAndHundredths", OpenViplayReader,
-     "{* VIPLAY SUBTITLE FILE *}\n00:00:01,005-00:00:02,50=A|B\n", "1005-2500 A|B(last)"},
+     "{* VIPLAY SUBTITLE FILE *}\n00:00:01,005-00:00:02,50=A|B\n", {"1005-2500 A|B(last)"}},
     {"JacoSubHeadersAndBothBreaks", OpenJacoSubReader,
      "#T100\n# comment\n#D1\n0:00:01.00 0:00:02.00 {NTP} One/nTwo\\nThree\n"
      "0:00:03.00 0:00:04.00 Plain\n",
-     "1000-2000 One|Two|Three; 3000-4000 Plain(last)"},
+     {"1000-2000 One|Two|Three", "3000-4000 Plain(last)"}},
     // The end of the first cue lies past 256 seconds, so it has no clearing
     // line; the second cue's times restart in the next span.
     {"SubSonicTimesAsWritten", OpenSubSonicReader,
      "1 254.00 \\ ~:\\Over\r\n1 4.00 \\ ~:\\Late\r\n1 8.00\r\n1 10.00 \\ ~:\\Open\r\n"
      "1 20.00 \\ ~:\\Next\r\n",
-     "254000-254000 Over; 4000-8000 Late; 10000-20000 Open; 20000-20000 Next(last)"},
+     {"254000-254000 Over", "4000-8000 Late", "10000-20000 Open", "20000-20000 Next(last)"}},
     {"MacSubFrameTextsAndAMissingEnd", OpenMacSubReader, "/0375\nOne\n\nTwo\n/750\n/800\nCut\n",
-     "f375'0375'-f750'750' One||Two; f800'800'-f800'800' Cut(last)"},
+     {"f375'0375'-f750'750' One||Two", "f800'800'-f800'800' Cut(last)"}},
     {"PjsWithoutTheClosingQuote", OpenPjsReader, "  375,   750, \"One|Two\"\n900,1000, \"Open\n",
-     "f375'375'-f750'750' One|Two; f900'900'-f1000'1000' Open(last)"},
+     {"f375'375'-f750'750' One|Two", "f900'900'-f1000'1000' Open(last)"}},
     {"MPlayerSkipsOtherLines", OpenMPlayerReader, "junk\n125,200,0,One|Two\n99999999999,1,0,x\n",
-     "f125'125'-f200'200' One|Two(last)"},
+     {"f125'125'-f200'200' One|Two(last)"}},
 };
 
 class PlainReaderTest : public ::testing::TestWithParam<ReaderCase> {};
